When one CLI command fails during the photo benchmark, every figure is lost. The only message is "a run failed", which names no command, and the gallery rows vanish even if just a pictures set run broke. A failed setup step that returns early leaves its scratch folder behind, often on tmpfs, and a photo that cannot be encoded as JPEG goes unnoticed. A failure should show the command that failed, cost only the rows of its own workload, and still exit with 1. Early returns should clean up, respecting TW_BENCH_KEEP, and an unencodable photo should stop the setup.

The measuring loop in main treats two unrelated workloads as one. Each pass runs four commands: themes gallery, preview --theme, and pictures set once with the large photo and once with the small one. Their outcomes are folded into a single ok flag. The loop stops as soon as ok is false, and the rows are printed only under if (ok).

That is too coarse, because the gallery rows compare themes gallery with preview --theme, while the photo rows compare the two pictures set runs. Neither pair needs the other's numbers. Suppose five runs are asked for and the small photo fails in the second. Today the loop ends with two samples in each vector, stderr says "a run failed", and no row appears at all, although the gallery has worked both times.

The message is a problem in itself. bench::Spawn sends the child's stderr to /dev/null, so whatever tilewright-cli says about its failure is gone. The benchmark knows the exact argument vector and does not print it, so whoever reads the output has four candidates and no hint which one to try.

I split the flag in two, galleryOk and photoOk, and keep the single loop. It goes on while either flag is true, and each pair of commands runs only while its own flag holds. In the example above, photoOk becomes false in the second pass, the gallery pair goes on to five samples, and its two rows are printed. The exit status is still 1, because main returns 0 only when both flags are true.

The obvious alternative is a function per workload, each with its own loop. That reads well, but it changes the order of the commands: all the gallery runs would come before the first pictures set, whereas today they alternate on the same device. I don't want a change about failures to alter the conditions under which the figures are taken. With two flags, a benchmark in which nothing fails issues the same commands in the same order as before.

For the message I add a small wrapper, RunCli, which builds the arguments with Cli, spawns them and prints the command if the child did not succeed. Each word goes through bench::Quote, so the line can be pasted into a shell even if TMPDIR contains a space. For the small photo it prints "a run failed:" followed by the quoted executable, '--device', the device path, '--settle-ms' '0' '--yes' and then 'pictures' 'set' 'hh_bg.png' '--from' and the path of small.jpg. Capturing the child's stderr would be richer still, but Spawn has no parameter for that, and I want to leave the shared header alone.

The warm-up themes list goes through the same wrapper. Its own text, "themes list failed", therefore gives way to the full command, and main still returns 1 there. One wrapper for all five calls means there is one format to recognise.

A pasted command is useful only if the device it names still exists. That is what TW_BENCH_KEEP is for, but main consults it only at its very end. A return 1 during setup skips both the removal and the "kept" line. If the theme Photo40 cannot be written, for instance, forty archives, each with a 4000 x 3000 JPEG, stay in the scratch folder. ScratchFolder prefers /dev/shm when TMPDIR is unset, so those leftovers occupy memory until somebody deletes them by hand.

Calling a cleanup function before each return would work, but the next early return somebody writes would forget it. A small Scratch object whose destructor does the work covers every return from main after its construction. It keeps the existing rule: with TW_BENCH_KEEP set, it prints "kept" and the path, otherwise it removes the folder. As scratch is declared after the QGuiApplication, it is destroyed first, while the application still exists.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code. Swallowing the error would hide exactly the kind of leftover I am trying to avoid, so it prints the path and the reason to stderr. It does not touch the exit status, because by then the measurements are either good or already marked as failed. Copying is deleted, since two owners would remove or announce the same folder twice.

The last silent failure is in Photo. The result of image.save is ignored, so if Qt cannot encode JPEG, for example because the plugin is missing, the function most likely returns an empty string. The theme loop passes that straight to AddBytes, and the benchmark could then time a gallery of empty preview.jpg entries and report a flattering number. A benchmark that quietly measures the wrong thing is worse than one that stops.

Photo now returns an empty string whenever save fails, and the places that store a photo refuse an empty one. The theme loop builds the photo first and checks it together with the writer calls, so a failed encoding of the first preview gives the existing "cannot write the theme Photo0" and exit status 1. Write returns false for empty bytes, which reaches its caller like any other failed write. A ResultOr would carry a reason, but save returns only a bool, so there is no reason to pass on.

One detail in the loop needs care. The folder size is taken only when the gallery itself succeeded, because a failed gallery may not have created "out", and iterating over a missing folder throws. The 0 recorded in that case is never printed, since galleryOk is false by then. Today the size also depends on the other three commands; now a failed pictures set has no influence on it.

There is probably no unit test for a benchmark, so these are the points I would check by hand. With nothing failing, the four rows keep their labels, targets and order. If small.jpg is made unreadable after setup, the two gallery rows still appear, the photo rows do not, the printed command names small.jpg, and the status is 1. Forcing a failure in the theme loop leaves no tw-photo-bench folder behind, while the same failure with TW_BENCH_KEEP set leaves it and prints its path.

@@ -8,15 +8,22 @@
 //   a 24 MP photo               "pictures set hh_bg.png --from" a 6000 x 4000
 //                               JPEG: its peak memory at most 100 MB, against
 //                               the same of a 1 MP photo
+//
+// The two stand alone: a command that fails is printed as it was run and
+// costs the rows of its own workload, not the other's; the exit status is
+// then 1. TW_BENCH_KEEP keeps the scratch folder, to run the command again.
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_common.h"
@@ -38,7 +45,21 @@
   return args;
 }
 
+// Runs the executable once. A failure prints the whole command, quoted for the shell, so that it
+// can be run again by hand: what the command itself said went to /dev/null.
+bench::ChildRun RunCli(const fs::path& device, std::vector<std::string> args) {
+  const std::vector<std::string> command = Cli(device, std::move(args));
+  const bench::ChildRun run = bench::Spawn(command);
+  if (!run.ok) {
+    std::fprintf(stderr, "a run failed:");
+    for (const std::string& word : command) std::fprintf(stderr, " %s", bench::Quote(word).c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return run;
+}
+
 // Shading with fine noise, so that the JPEG holds as much as a photo's does.
+// Empty when it cannot be encoded.
 std::string Photo(int width, int height, quint32 seed) {
   // Each colour channel is a gradient scaled to 0..255 plus noise of 0..47, wrapped by & 255; for
   // x = 2000 of 4000 with noise 30 the red is 2000 * 255 / 4000 + 30 = 157. The same seed gives
@@ -56,7 +77,7 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPEG", 90);
+  if (!image.save(&buffer, "JPEG", 90)) return {};
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
@@ -67,19 +88,41 @@
   return static_cast<double>(bytes) / (1 << 20);
 }
 
+// Refuses empty bytes: they are a photo that could not be encoded.
 bool Write(const fs::path& path, const std::string& bytes) {
+  if (bytes.empty()) return false;
   std::ofstream out(path, std::ios::binary);
   out << bytes;
   // False when any write or the flush left the stream failed.
   return static_cast<bool>(out.flush());
 }
 
+// The scratch folder, removed whichever way main returns. With TW_BENCH_KEEP set it stays and its
+// path is printed.
+struct Scratch {
+  explicit Scratch(const char* name) : path(bench::ScratchFolder(name)) {}
+  ~Scratch() {
+    if (std::getenv("TW_BENCH_KEEP") != nullptr) {
+      std::printf("kept %s\n", path.c_str());
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const fs::path path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  const fs::path base = bench::ScratchFolder("tw-photo-bench");
+  const Scratch scratch("tw-photo-bench");
+  const fs::path& base = scratch.path;
   const fs::path device = base / "device";
   if (const Result made = CreateDemoDevice(device); !made) {
     std::fprintf(stderr, "%s\n", ToUtf8(made.message()).c_str());
@@ -109,9 +152,10 @@
   for (int i = 0; i < kThemes; ++i) {
     ZipWriter writer;
     const std::string name = "Photo" + std::to_string(i);
-    if (!writer.CreateHost(themes / (name + ".zip")) ||
+    const std::string photo = Photo(4000, 3000, static_cast<quint32>(i + 1));
+    if (photo.empty() || !writer.CreateHost(themes / (name + ".zip")) ||
         !writer.AddBytes(L"CorvaneHomeSettings.xml", settings) ||
-        !writer.AddBytes(L"preview.jpg", Photo(4000, 3000, static_cast<quint32>(i + 1))) || !writer.Close()) {
+        !writer.AddBytes(L"preview.jpg", photo) || !writer.Close()) {
       std::fprintf(stderr, "cannot write the theme %s\n", name.c_str());
       return 1;
     }
@@ -124,50 +168,48 @@
     return 1;
   }
   // Run once, outside the timed loop, so its cost stays out of the figures.
-  if (!bench::Spawn(Cli(device, {"themes", "list"})).ok) {
-    std::fprintf(stderr, "themes list failed\n");
-    return 1;
-  }
+  if (!RunCli(device, {"themes", "list"}).ok) return 1;
 
   const int runs = bench::Runs();
   std::vector<double> gallery, preview, written, largeSeconds, largeMemory, smallMemory;
-  bool ok = true;
-  for (int run = 0; run < runs && ok; ++run) {
-    // Emptied each run, so the size measured afterwards is this run's output alone.
-    fs::remove_all(base / "out");
-    const bench::ChildRun all =
-        bench::Spawn(Cli(device, {"themes", "gallery", "--out", (base / "out").string()}));
-    const bench::ChildRun one =
-        bench::Spawn(Cli(device, {"preview", "--theme", "Photo0", "--png", (base / "one.png").string()}));
-    // Both runs write hh_bg.png on the same device, the large photo first.
-    const bench::ChildRun big =
-        bench::Spawn(Cli(device, {"pictures", "set", "hh_bg.png", "--from", large.string()}));
-    const bench::ChildRun little =
-        bench::Spawn(Cli(device, {"pictures", "set", "hh_bg.png", "--from", small.string()}));
-    ok = all.ok && one.ok && big.ok && little.ok;
-    if (!ok) std::fprintf(stderr, "a run failed\n");
-    gallery.push_back(all.seconds);
-    preview.push_back(one.seconds);
-    // A failed run records 0 and ends the loop, and then no row is printed.
-    written.push_back(ok ? FolderMegabytes(base / "out") : 0);
-    largeSeconds.push_back(big.seconds);
-    largeMemory.push_back(big.peakMegabytes);
-    smallMemory.push_back(little.peakMegabytes);
-  }
-  if (ok) {
+  // Each workload runs until it fails once; the other goes on, in the same order as before.
+  bool galleryOk = true;
+  bool photoOk = true;
+  for (int run = 0; run < runs && (galleryOk || photoOk); ++run) {
+    if (galleryOk) {
+      // Emptied each run, so the size measured afterwards is this run's output alone.
+      fs::remove_all(base / "out");
+      const bench::ChildRun all = RunCli(device, {"themes", "gallery", "--out", (base / "out").string()});
+      const bench::ChildRun one =
+          RunCli(device, {"preview", "--theme", "Photo0", "--png", (base / "one.png").string()});
+      galleryOk = all.ok && one.ok;
+      gallery.push_back(all.seconds);
+      preview.push_back(one.seconds);
+      // A failed gallery may have left no folder; its 0 is never printed.
+      written.push_back(all.ok ? FolderMegabytes(base / "out") : 0);
+    }
+    if (photoOk) {
+      // Both runs write hh_bg.png on the same device, the large photo first.
+      const bench::ChildRun big = RunCli(device, {"pictures", "set", "hh_bg.png", "--from", large.string()});
+      const bench::ChildRun little =
+          RunCli(device, {"pictures", "set", "hh_bg.png", "--from", small.string()});
+      photoOk = big.ok && little.ok;
+      largeSeconds.push_back(big.seconds);
+      largeMemory.push_back(big.peakMegabytes);
+      smallMemory.push_back(little.peakMegabytes);
+    }
+  }
+  if (galleryOk) {
     bench::Row("themes gallery of 50 themes with 4000x3000 JPEG previews (s)", bench::Median(gallery),
                "preview --theme of one", bench::Median(preview), "ours<=5");
     // This row has no peer figure, so 0 stands in its place and the bound is absolute.
     bench::Row("themes gallery of 50 photo previews: folder written (MB)", bench::Median(written),
                "preview --theme of one", 0, "ours<=10");
+  }
+  if (photoOk) {
     bench::Row("pictures set from a 24 MP JPEG photo: peak memory (MB)", bench::Median(largeMemory),
                "the same from a 1 MP photo", bench::Median(smallMemory), "ours<=100");
     bench::Row("pictures set from a 24 MP JPEG photo (s)", bench::Median(largeSeconds), "none", 0, "ours<=1");
   }
-  // With TW_BENCH_KEEP set the scratch folder stays and its path is printed.
-  if (std::getenv("TW_BENCH_KEEP") == nullptr)
-    fs::remove_all(base);
-  else
-    std::printf("kept %s\n", base.c_str());
-  return ok ? 0 : 1;
-}
+  return galleryOk && photoOk ? 0 : 1;
+}
